The crash check in the SingleInstance tests hangs instead of failing when its forked holder cannot start or dies before it answers. Make that check fail in these cases, leave no holder process or pipe behind, and confirm that SIGKILL is what ended the holder.

The test forks a child that claims the container, writes one byte to the pipe and then pauses. The parent waits for that byte with a blocking read on ready[0]. The parent keeps its own copy of ready[1] open until the end of the test, though, so the kernel never reports end of file on the pipe while the parent is reading. If the child dies while constructing holder, or if fork fails, the read has no writer that will ever answer and the test blocks without end. There is a second weakness: if the read does return something other than 1, ASSERT_EQ leaves the test at once, so the child is neither killed nor reaped and both descriptors stay open.

The cure is for each side to keep only the end it uses. The child closes ready[0] and the parent closes ready[1] before it reads, so the child has the only write end. A timeout around the read would also stop the hang, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file is exact. The parent stores the read's result, closes ready[0] straight away, and checks the result with EXPECT_EQ, so a bad answer still fails the test but execution goes on to the kill and the waitpid.

A failed fork needs its own stop. With pid equal to -1, the later kill would address every process the user may signal, so ASSERT_NE ends the test before that point, when both pipe ends are already closed. A child that has already died is still a zombie, so signalling and reaping it is safe. The wait status is worth checking too, because the test is about a holder that is killed: WIFSIGNALED and WTERMSIG show that it lived until SIGKILL.

Take a child that dies before writing. At present the read never returns. With the write end closed in the parent, it returns 0, answer stays 0, and the expectations of 1 and 'y' both fail. For a healthy child the read returns 1 with 'y', as it does now, and the wait status reports SIGKILL.

@@ -149,20 +149,28 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
         foundation::SingleInstance holder(home.path());
         (void)!::write(ready[1], holder.anotherIsRunning() ? "n" : "y", 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the holder keeps the write end, so one that ends before it answers is
+    // read as the end of the pipe and not waited for forever.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     EXPECT_TRUE(foundation::SingleInstance(home.path()).anotherIsRunning());
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // The holder lived until it was killed; it did not end by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(foundation::SingleInstance(home.path()).anotherIsRunning());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Whatever else stands at the lock file's name is moved aside and a lock file made
